The CsvTable tests cover reading comma-separated text and finding columns by name, but two public parts of the class have no check. `parse` accepts another delimiter for source lists that separate fields with semicolons, and `appendRecord` writes records in the form the gazetteer's CSVs are kept in. A mistake in either could corrupt place data unnoticed. Please cover semicolon-separated text, both well-formed and malformed, and confirm that the comma remains the default. Also pin the exact bytes written for plain, empty, quoted and non-ASCII values, and confirm that they read back unchanged.

The test class declares slots for three subjects: reading records, refusing malformed text and finding columns by name. Its comment describes them as data-driven checks of `CsvTable::parse`, and the comment at the top of the file speaks only of reading. `CsvTable` offers more than that. Its `parse` takes a third argument, `delimiter`, which defaults to a comma, and its static `appendRecord` adds one record to a `QByteArray`. Neither the delimiter nor the writer has a slot here.

The delimiter matters because it changes the meaning of two characters at once. With `';'`, a semicolon ends a field and a comma becomes ordinary text. A parser that still treats the comma as special in one of its branches would pass all the comma tests and yet split a decimal such as `1,5` in two. The header says that the parameter exists for source lists that use semicolons, so this is real input for the generator.

The writer matters for a different reason. `appendRecord` promises comma separation, an LF line end and quotes only where a value needs them. If it forgot to double a quote, the result would be a damaged CSV that `parse` refuses later, far from the cause. If it quoted too much, the file would still be readable, but it would no longer be in the form the header describes. No declared slot would notice either fault.

I want separate slots for the semicolon cases instead of a delimiter column in the existing tables. Qt Test expects each row to supply a value for each column, so a new column would force a change to every existing row. Those rows describe comma-separated text and read well as they are. A slot whose name says semicolon also makes a failure easier to place.

For well-formed text, one input can carry all the interesting cases. I take `a;b` as the header, then the records `1,5;2`, then `"x; y";"say ""ciao"""`, then a line holding a single semicolon. With `';'` as the delimiter, the first record must be `1,5` and `2`, the second `x; y` and `say "ciao"`, and the third two empty strings. This shows that the comma is plain text, that quotes protect the chosen delimiter, that quote doubling does not depend on the delimiter, and that empty fields survive.

The same slot should also confirm the default. When `a;b` followed by `1;2` is parsed without a third argument, the text has a single column named `a;b` and one record with the single field `1;2`. That result is correct under the comma rules, and it guards against a parser that starts guessing the separator from the header. The header comment says that input outside the format is never guessed at, so this expectation follows from the contract.

Malformed semicolon text fits the data-driven pattern, since each case is an input, a line and part of a message. A record with a field too many, `1;2;3` under `a;b`, must fail at line 2 with `wrong column count: 3 fields`. This is the basic proof that records are counted by the chosen delimiter.

The second malformed case mixes the two separators. If the header is `a,b` and the record is `1;2`, the header counts as one field under `';'` and the record as two. The expected message is therefore `wrong column count: 2 fields where the header has 1`, again at line 2. A parser that reads the header with a fixed comma would find two columns and accept the text, so this row catches a fault that the first row cannot.

The third malformed case concerns the character after a closing quote. In `"x",2;3` the comma follows the quote directly. Under the comma default it would end the field, but under `';'` it is stray text, so the expected problem is `text after the closing quote` at line 2. That position is probably handled in a branch of its own in the parser, which is why it deserves a row.

For `appendRecord`, I compare exact bytes first and read the result back second. Reading back alone would accept needless quotes, because quoted and unquoted forms parse to the same value. Comparing bytes alone would fix the form without showing that the reader agrees with it. Together they cover both the promise about quotes and the purpose of the file.

The rows follow from the header comment. Plain fields `1` and `2` give `1,2` and a line feed, and two empty fields give a comma and a line feed. The value `x, y` must be quoted, `say "ciao"` must be quoted with its inner quotes doubled, and `one`, line feed, `two` must be quoted with the break kept. The value `Agliè` checks the encoding: its last letter must be written as the bytes C3 A8, because the format is UTF-8.

The output buffer starts with the header `a,b` and a line feed instead of being empty. This checks that the function appends and leaves the earlier content alone, and it also gives `parse` the header it needs. For the comma row, the buffer must end up as `a,b`, a line feed, `"x, y",2` and a line feed, and `parse` must then return one record with `x, y` and `2`. All rows have two fields, so the same header serves each of them.

I leave some inputs out on purpose. A record made of one empty field would be written as a bare line end, and neither declaration says whether that deserves quotes. A carriage return within a value raises a similar question about what counts as a needed quote. I prefer to assert only what the documented contract settles, so that these tests do not turn an unstated choice into a rule.

The two comments have to follow the wider scope. The class comment can no longer say that the slots only parse, since one of them writes, and the opening comment should mention both delimiters and the writer. Unexpected `GeneratorError` exceptions become failures that carry their message, in the same way the slot before the malformed-text table already reports them. `CsvTable` itself does not need to change, because these checks describe behaviour its header already declares.

@@ -1,5 +1,6 @@
-// Reading the gazetteer's CSVs: what RFC 4180 allows is read exactly, and
-// whatever it does not allow is refused at the right line.
+// Reading the gazetteer's CSVs: what RFC 4180 allows is read exactly, with ','
+// or ';' between fields, and whatever it does not allow is refused at the right
+// line. Writing them: quotes stand only where a value needs them.
 #include "gazetteer/mkgazetteer/CsvTable.h"
 #include "gazetteer/mkgazetteer/GeneratorError.h"
 
@@ -8,17 +9,22 @@
 using mkgazetteer::CsvTable;
 using mkgazetteer::GeneratorError;
 
-// Data-driven checks of CsvTable::parse: each _data slot lists inputs with what must come out, and
-// the slot of the same name parses once per row.
+// Mostly data-driven checks of CsvTable: each _data slot lists inputs with what must come out, and
+// the slot of the same name runs once per row.
 class tst_CsvTable : public QObject {
     Q_OBJECT
 
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void readsSemicolonText();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void refusesMalformedSemicolonText_data();
+    void refusesMalformedSemicolonText();
     void findsColumnsByName();
+    void writesRecords_data();
+    void writesRecords();
 };
 
 void tst_CsvTable::readsRecords_data()
@@ -91,6 +97,32 @@
     }
 }
 
+// With ';' as the delimiter a comma is ordinary text, and a semicolon needs quotes to stand inside
+// a field.
+void tst_CsvTable::readsSemicolonText()
+{
+    const QByteArray bytes("a;b\n1,5;2\n\"x; y\";\"say \"\"ciao\"\"\"\n;\n");
+    const QStringList header{"a", "b"};
+    const QList<QStringList> records{{"1,5", "2"}, {"x; y", "say \"ciao\""}, {"", ""}};
+    try {
+        const CsvTable table = CsvTable::parse(bytes, QStringLiteral("t.csv"), ';');
+        QCOMPARE(table.header(), header);
+        QList<QStringList> actualRecords;
+        for (const auto& record : table.records()) {
+            actualRecords.append(record.fields);
+        }
+        QCOMPARE(actualRecords, records);
+
+        // Without the argument only a comma separates: the delimiter is never guessed.
+        const CsvTable byDefault = CsvTable::parse("a;b\n1;2\n", QStringLiteral("t.csv"));
+        QCOMPARE(byDefault.header(), QStringList{"a;b"});
+        QCOMPARE(int(byDefault.records().size()), 1);
+        QCOMPARE(byDefault.records().front().fields, QStringList{"1;2"});
+    } catch (const GeneratorError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 void tst_CsvTable::refusesMalformedText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -142,6 +174,35 @@
     }
 }
 
+void tst_CsvTable::refusesMalformedSemicolonText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("a field too many") << QByteArray("a;b\n1;2;3\n") << 2 << "wrong column count: 3 fields";
+    // The comma separates nothing here, so the header is a single field.
+    QTest::newRow("comma in the header") << QByteArray("a,b\n1;2\n") << 2
+                                         << "wrong column count: 2 fields where the header has 1";
+    QTest::newRow("comma after a closing quote")
+        << QByteArray("a;b\n\"x\",2;3\n") << 2 << "text after the closing quote";
+}
+
+void tst_CsvTable::refusesMalformedSemicolonText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, problem);
+
+    try {
+        CsvTable::parse(bytes, QStringLiteral("t.csv"), ';');
+        QFAIL("the text was accepted");
+    } catch (const GeneratorError& error) {
+        QCOMPARE(error.line(), line);
+        QVERIFY2(error.problem().contains(problem), qPrintable(error.problem()));
+    }
+}
+
 void tst_CsvTable::findsColumnsByName()
 {
     const CsvTable table = CsvTable::parse("nome,codice_regione\nLazio,12\n", QStringLiteral("regioni.csv"));
@@ -155,6 +216,37 @@
     }
 }
 
+void tst_CsvTable::writesRecords_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain fields") << QStringList{"1", "2"} << QByteArray("1,2\n");
+    QTest::newRow("empty fields") << QStringList{"", ""} << QByteArray(",\n");
+    QTest::newRow("comma") << QStringList{"x, y", "2"} << QByteArray("\"x, y\",2\n");
+    QTest::newRow("double quote") << QStringList{"say \"ciao\"", "2"} << QByteArray("\"say \"\"ciao\"\"\",2\n");
+    QTest::newRow("line break") << QStringList{"one\ntwo", "2"} << QByteArray("\"one\ntwo\",2\n");
+    QTest::newRow("UTF-8 text") << QStringList{QStringLiteral("Agliè"), "2"} << QByteArray("Agli\xC3\xA8,2\n");
+}
+
+void tst_CsvTable::writesRecords()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, written);
+
+    // The header already in the buffer must stay, and it lets parse read the record back.
+    QByteArray out("a,b\n");
+    CsvTable::appendRecord(out, fields);
+    QCOMPARE(out, QByteArray("a,b\n" + written));
+    try {
+        const CsvTable table = CsvTable::parse(out, QStringLiteral("t.csv"));
+        QCOMPARE(int(table.records().size()), 1);
+        QCOMPARE(table.records().front().fields, fields);
+    } catch (const GeneratorError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 // Runs the slots without creating a Qt application object, which none of them needs.
 QTEST_APPLESS_MAIN(tst_CsvTable)
 #include "tst_csvtable.moc"
